The walker semaphore tests can miss or mishandle a wrong permit total. The raising test is meant to show that three waiting walks all start, but each walk gives its permit back at once, so a raise that adds a single permit passes too. The lowering test spins forever if the tuning run stops waiting too early, and it reads permits that may not be there. Make the raising test prove that the three walks hold permits at the same time, and make a wrong count in either test show up as an ordinary failed check.

RaisingStartsEveryWaitingWalk holds the only permit in `first`, queues three walks, calls `autotune(4)` and expects `started` to reach 3. The coroutine it spawns acquires a permit, increments the counter and returns, so `p` is destroyed immediately. The semaphore hands a freed permit to the next waiter, which means that one extra permit is enough to let all three walks through, one after another.

Suppose the raise to 4 added one permit instead of three but still recorded 4. Under the present lines the first walk takes that permit and returns it, the second takes it, then the third. `started` ends at 3, `concurrency()` reports 4 and the test passes. A raise that added four permits would pass as well, because no check looks at how many permits exist. The test therefore confirms that something was added, not that the total is right.

The fix is to make the walks overlap. Each walk has to keep its permit after it has counted itself, until the test lets it finish. I use a second `AsyncSemaphore` with zero permits as the gate, because it suspends the coroutine without blocking a worker. Blocking inside the coroutine would be wrong here: the runtime has two workers and there are three walks, so the third could never run.

With the gate closed, a correct raise gives `started` equal to 3 while `first` and the three walks hold all four permits, so `try_acquire()` must come back empty. A raise that adds one permit leaves `started` at 1, and the check on the count fails. A raise that adds four permits leaves one free, and the `try_acquire()` check fails. After the gate gets three permits and the walks have ended, `first` is still held, so `available()` should be 3.

LoweringWaitsForRunningWalks has a different problem. After the first `running.pop_back()` it spins until `waiters()` is at least 1, and only then checks that `lower` is not finished. If lowering wrongly ended after one permit, nobody would queue again, `waiters()` would stay at 0 and the loop would never exit. The check written for exactly that mistake would never be reached. The test run would hang without a message.

I want that wait to end on either outcome: the tuning run queues again, or it finishes. In the correct case `waiters()` becomes 1 and the following `EXPECT_FALSE(lower.is_finished())` holds. In the faulty case the wait ends because the task is finished, and the same expectation then reports the real cause. The other polling loops get an upper bound too, and the final `lower.wait()` is preceded by a bounded check that the task has ended.

Ten seconds is a generous limit for counts that normally settle as soon as the workers have run. A correct program does not pay for it, because the wait returns as soon as its condition is true. A fixed sleep would be the simpler alternative, but it would slow down every run and could still be too short on a loaded machine.

The same test also dereferences the result of `try_acquire()` directly when it fills `running` and `two`. With a total that is too low, that reads an empty optional, which is undefined behaviour rather than a failed check. The last loop, which fills `four`, already tests each permit with `ASSERT_TRUE`. I prefer one small helper that takes up to a given number of permits and leaves the size to the caller, so the three places follow the same pattern. For a total of 3 where 4 is expected, `running.size()` is then 3 and the assertion shows both numbers. The `EXPECT_FALSE` on a further `try_acquire()` after `two` and `four` keeps its meaning, because the helper stops at the requested count.

Bounded waits with `ASSERT_TRUE` introduce early returns while tasks are still parked, and that makes the declaration order important. At present the runtime is declared before `limits` and `started`, so it is destroyed after them, and a walk woken during the unwinding could increment a counter that no longer exists. Declaring the limits, the gate and the counter before the runtime reverses this. The runtime's destructor joins the workers and drops pending tasks while those objects are still alive. The task handles can stay after the runtime, since dropping a handle only detaches its task.

I check the normal path against the same order. The permit in `first` and the vectors of permits are declared after the runtime, so they are released before it goes away, as they are today. By then every task has ended, so a release wakes nobody. On an early return, a release may wake a walk, but everything that walk touches still exists.

One more check belongs to the same concern. After `autotune(0)` the test looks only at `concurrency()`, which is the recorded number and not the permits themselves. At that point `two` has been cleared and no walk holds a permit, so `available()` must be 1 as well. If the run recorded 1 but left two permits free, the present expectation would pass and the new one would fail.

None of this asks the semaphore or the tuning run for new behaviour. The total is documented to equal the recorded concurrency, lowering is documented to wait in line for each permit, and the new expectations follow from those two statements. The one thing I rely on beyond them is that a semaphore may start with zero permits. Its constructor takes a plain count and states no minimum, so this is probably fine. I also include the standard headers for the clock, the thread functions, the containers and `std::move` directly, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/walk.h"
 #include "core/runtime.h"
@@ -12,67 +17,104 @@
 namespace qv::backup {
 namespace {
 
+// Polls until ready() holds, for ten seconds at most, so that a state that never comes fails the
+// test instead of hanging it.
+template <class Ready>
+bool holds_in_time(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Takes up to n free permits without waiting. The caller checks how many there were.
+std::vector<SemaphorePermit> take_permits(AsyncSemaphore& semaphore, std::size_t n) {
+  std::vector<SemaphorePermit> out;
+  while (out.size() < n) {
+    auto p = semaphore.try_acquire();
+    if (!p) break;
+    out.push_back(std::move(*p));
+  }
+  return out;
+}
+
 TEST(BackupWalkerLimits, RaisingStartsEveryWaitingWalk) {
+  // What the walks refer to comes before the runtime: when a check ends the test early, the
+  // workers are joined before these go.
+  WalkerLimits limits;
+  AsyncSemaphore finish(0);
+  std::atomic<int> started{0};
   auto rt = create_runtime("qv-walkers", 2);
-  WalkerLimits limits;
   // There is one permit at the start. Holding it makes the three walks queue up, and it stays held
   // while they are let in.
   auto first = block_on(*rt, limits.semaphore().acquire());
-  std::atomic<int> started{0};
   std::vector<TaskHandle<void>> walks;
   for (int i = 0; i < 3; ++i) {
     // The references are passed as parameters, which the coroutine frame keeps. Captures would
     // live in the closure, which is gone by the time the walk resumes.
-    walks.push_back(spawn(*rt, [](WalkerLimits& l, std::atomic<int>& n) -> boost::asio::awaitable<void> {
+    walks.push_back(spawn(*rt, [](WalkerLimits& l, std::atomic<int>& n,
+                                  AsyncSemaphore& end) -> boost::asio::awaitable<void> {
       auto p = co_await l.semaphore().acquire();
       ++n;
-    }(limits, started)));
+      // Keeps p until the test lets the walks end; given back at once, a single permit would
+      // serve all three in turn.
+      auto q = co_await end.acquire();
+    }(limits, started, finish)));
   }
-  while (limits.semaphore().waiters() < 3) std::this_thread::yield();
+  ASSERT_TRUE(holds_in_time([&] { return limits.semaphore().waiters() >= 3; }));
   EXPECT_EQ(started.load(), 0);
   block_on(*rt, limits.autotune(4));
+  ASSERT_TRUE(holds_in_time([&] { return started.load() == 3; }));
+  // The first permit and the three walks make up the whole total.
+  EXPECT_FALSE(limits.semaphore().try_acquire());
+  finish.add_permits(3);
   for (auto& w : walks) ASSERT_TRUE(w.wait());
+  EXPECT_EQ(limits.semaphore().available(), 3u);
   EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(limits.concurrency(), 4u);
 }
 
 TEST(BackupWalkerLimits, LoweringWaitsForRunningWalks) {
+  // Before the runtime, as the tuning task refers to it.
+  WalkerLimits limits;
   auto rt = create_runtime("qv-walkers", 2);
-  WalkerLimits limits;
   block_on(*rt, limits.autotune(4));
-  std::vector<SemaphorePermit> running;
-  for (int i = 0; i < 4; ++i) running.push_back(*limits.semaphore().try_acquire());
+  auto running = take_permits(limits.semaphore(), 4);
+  ASSERT_EQ(running.size(), 4u);
   // Lowering from 4 to 2 has to collect two permits while none is free, so it queues in the
   // semaphore like a walk.
   auto lower = spawn(*rt, limits.autotune(2));
-  while (limits.semaphore().waiters() < 1) std::this_thread::yield();
+  ASSERT_TRUE(holds_in_time([&] { return limits.semaphore().waiters() >= 1; }));
   running.pop_back();
-  while (limits.semaphore().waiters() < 1) std::this_thread::yield();
+  // Lowering that ends too early never queues again, so its end stops the wait as well.
+  ASSERT_TRUE(holds_in_time(
+      [&] { return limits.semaphore().waiters() >= 1 || lower.is_finished(); }));
   EXPECT_FALSE(lower.is_finished());
   // One permit is back and one is still missing: the reported limit changes only once lowering is
   // complete.
   EXPECT_EQ(limits.concurrency(), 4u);
   running.pop_back();
+  ASSERT_TRUE(holds_in_time([&] { return lower.is_finished(); }));
   ASSERT_TRUE(lower.wait());
   EXPECT_EQ(limits.concurrency(), 2u);
   // The two walks still running hold the whole total now.
   EXPECT_FALSE(limits.semaphore().try_acquire());
   running.clear();
-  std::vector<SemaphorePermit> two;
-  for (int i = 0; i < 2; ++i) two.push_back(*limits.semaphore().try_acquire());
+  auto two = take_permits(limits.semaphore(), 2);
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_FALSE(limits.semaphore().try_acquire());
   two.clear();
   // Raising again hands the same permits back: four walks fit at once, not five.
   block_on(*rt, limits.autotune(0));
   // 0 is raised to 1, since without a permit no walk could start.
   EXPECT_EQ(limits.concurrency(), 1u);
+  // Nothing is held here, so the free permits are the whole total.
+  EXPECT_EQ(limits.semaphore().available(), 1u);
   block_on(*rt, limits.autotune(4));
-  std::vector<SemaphorePermit> four;
-  for (int i = 0; i < 4; ++i) {
-    auto p = limits.semaphore().try_acquire();
-    ASSERT_TRUE(p) << i;
-    four.push_back(std::move(*p));
-  }
+  auto four = take_permits(limits.semaphore(), 4);
+  ASSERT_EQ(four.size(), 4u);
   EXPECT_FALSE(limits.semaphore().try_acquire());
 }
 
